ToolkitCanStart and StartToolkit do not agree about what GTK gets. The check opens the X display, yet GTK may then start on another display system such as Wayland. The check also sets the process's locale, yet GTK's first start sets it again and discards whatever the client has changed since.

GTK should start on the X display or fail, even when a Wayland display is available or GDK_BACKEND asks for one, and its start should leave an already set locale alone. Programs started later must still see the user's GDK_BACKEND. Losing GTK's own unsupported-locale warning is acceptable.

ToolkitCanStart and StartToolkit are two halves of one promise. The first opens the X display with XOpenDisplay, closes it again and calls setlocale(LC_ALL, ""). The second calls gtk_init_check, possibly much later, because GTK starts only when the first page is shown. Between the two, nothing makes GTK use what the check established.

The first mismatch is the display. gtk_init_check tries the backends that GDK was built with, and it also honours GDK_BACKEND. On a desktop that offers both Wayland and X, it can open the Wayland display although only the X display was checked. The engine needs the X display, so a GTK that runs on Wayland is a toolkit in the wrong place, even though StartToolkit answers true.

The second mismatch is the locale. By default, GTK calls setlocale(LC_ALL, "") itself during its first start. The early setlocale in ToolkitCanStart exists so that the locale does not move when the first page appears, but it only achieves that if nothing touches the locale in between. Any adjustment the client makes after the check is silently undone by GTK.

Take a process whose environment says de_DE.UTF-8. ToolkitCanStart sets that locale, and the client then sets LC_NUMERIC to "C" because it writes numbers with a decimal point. Today the first page brings the German numeric locale back, so printing 1.5 with "%.1f" gives "1,5" from then on. With the new start the category stays "C" and the output stays "1.5".

For the display, take a session with both DISPLAY and WAYLAND_DISPLAY set and GDK_BACKEND set to "wayland". Today the check opens X and answers true, then GTK opens Wayland. With the change, GDK_BACKEND reads "x11" for the duration of gtk_init_check, so GTK opens the X display, and afterwards the variable is "wayland" again. If it was unset before, it ends up unset.

The obvious tool for the display is gdk_set_allowed_backends, but on its own it is not enough. GDK still reads GDK_BACKEND and only skips the entries that are not allowed, so "wayland" in the variable combined with an allowed list of "x11" leaves no backend to try. The check would then pass and the start would fail. Setting the variable itself handles the unset and the inherited case the same way.

Leaving GDK_BACKEND set to "x11" permanently would be simpler still, but the client can start other programs through win::CreateProcess, and they would inherit a choice that was never meant for them. I therefore put the old value back as soon as the start is over. A small scope object suits this, because the restore also has to happen when gtk_init_check fails. win::GetEnvironmentVariable already distinguishes an unset variable from a set one, which is what the restore needs.

For the locale, I considered reading the current locale before gtk_init_check and setting it again afterwards. That leaves a window in which other threads see the environment's locale, which is the same fault for a shorter time. gtk_disable_setlocale removes GTK's call altogether, so there is no such window. The cost is that GTK no longer prints its warning when the C library does not support the environment's locale; I accept that, since the early setlocale ignores the same failure already.

gtk_disable_setlocale has its own constraint: GTK accepts it only before its first start, and complains if it comes after one, even a failed one. StartToolkit may be called again after a failure, so the call needs a flag of its own. g_toolkitStarted cannot serve here, because it stays false after a failed attempt. The new g_startPrepared becomes true before the first attempt and never goes back.

There is also a caller that skips the check. The first-paint benchmark calls StartToolkit without calling ToolkitCanStart, and today it gets its locale from GTK. If I only disabled GTK's call, such a process would stay in the "C" locale. So the preparation sets the locale itself when the check has not done so, and g_localeSettled records which case applies. I leave repeated checks as they are: until GTK has started, each successful ToolkitCanStart still takes the locale from the environment, because that is what the function promises its caller.

One result changes on purpose. On a machine with a Wayland display and no X display, ToolkitCanStart already answers false, while a direct StartToolkit can answer true today. It will now answer false too, so the two functions agree. A failed start still leaves g_toolkitStarted false, so a later call tries again, and the environment variable is swapped and restored for each attempt. Once GTK has started, StartToolkit returns at once and touches neither the variable nor the locale.

Changing the environment is not safe against other threads that read it at the same moment. The file's comment already demands that all calls come from one thread, and the swap lasts only as long as gtk_init_check, so I consider that acceptable. What still has to be checked on a real Wayland desktop is how WebKit's web processes choose their display once GDK_BACKEND has its old value again. They probably follow the client's display, but nothing in this start guarantees it.

A test needs an X display and a fresh process, since GTK starts only once per process. It should call ToolkitCanStart, set LC_NUMERIC to "C", put "wayland" into GDK_BACKEND and call StartToolkit. It should then expect true, an LC_NUMERIC that is still "C", and a GDK_BACKEND that still reads "wayland". A second case should leave GDK_BACKEND unset and find it unset afterwards. A third should call StartToolkit without the check and expect the environment's locale, and a fourth should call it twice with no X display, expecting false both times and no complaint from GTK about a late gtk_disable_setlocale.

@@ -8,6 +8,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "win/Process.h"
 
@@ -18,12 +20,17 @@
 // state. Ensure is the only path that makes the context: it starts GTK, settles the environment,
 // configures a data manager, builds the context around it and then sets cache, extensions and
 // sandbox. Later calls return the same pointer and ignore their arguments until Release clears it.
+// GTK starts on what ToolkitCanStart has checked and set: on the X display, whatever other display
+// the session offers, and with the locale as the process has it by then.
 // Nothing here locks, so all calls must come from one thread.
 constexpr char kExtensionsSuffix[] = "-webext";
 constexpr char kInspectorServer[] = "WEBKIT_INSPECTOR_SERVER";
 constexpr char kInspectorHttpServer[] = "WEBKIT_INSPECTOR_HTTP_SERVER";
 constexpr char kInspectorHost[] = "127.0.0.1:";
 constexpr char kNoProxySwitch[] = "no-proxy-server";
+// GDK's choice of display system, and the only one the engine works with.
+constexpr char kGdkBackend[] = "GDK_BACKEND";
+constexpr char kX11Backend[] = "x11";
 constexpr char kSandboxWarning[] =
     "WARN sandbox unavailable on this machine (bubblewrap cannot start), web processes run without it";
 constexpr const char* kBubblewrap[] = {"/usr/bin/bwrap", "/bin/bwrap"};
@@ -33,12 +40,55 @@
 WebKitWebContext* g_context = nullptr;
 // Stays true across Release, so a context made later does not start GTK again.
 bool g_toolkitStarted = false;
+// True once this file has set the process's locale from the environment. From then on the locale
+// belongs to the client, and GTK's start must not set it again.
+bool g_localeSettled = false;
+// True from the first attempt to start GTK, whether or not that attempt succeeded.
+bool g_startPrepared = false;
 
 std::string FindBubblewrap() {
     for (const char* path : kBubblewrap) {
         if (access(path, X_OK) == 0) return path;
     }
     return {};
+}
+
+// Gives an environment variable another value for the time of a scope, then puts back the old
+// value, or unsets the variable when it was unset.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value)
+        : name_(name), before_(win::GetEnvironmentVariable(name)) {
+        setenv(name_, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+void SettleLocale() {
+    std::setlocale(LC_ALL, "");
+    g_localeSettled = true;
+}
+
+// Takes the locale out of GTK's hands. GTK accepts that only before its first start, failed or
+// not, so this does its work once.
+void PrepareFirstStart() {
+    if (g_startPrepared) return;
+    g_startPrepared = true;
+    gtk_disable_setlocale();
+    // Without an earlier ToolkitCanStart nobody has set the locale yet, and GTK no longer does.
+    if (!g_localeSettled) SettleLocale();
 }
 
 }  // namespace
@@ -72,15 +122,21 @@
     if (g_toolkitStarted) return true;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
-    // The connection is only a probe; GTK opens its own later.
+    // The connection is only a probe; GTK opens its own later, and StartToolkit keeps it to X.
     XCloseDisplay(display);
-    std::setlocale(LC_ALL, "");
+    // Set now and not by GTK's start, so what the client changes after this call stays.
+    SettleLocale();
     return true;
 }
 
 bool WebContext::StartToolkit() {
+    if (g_toolkitStarted) return true;
+    PrepareFirstStart();
+    // GDK would otherwise take any display it can open, or the one an inherited setting names. The
+    // setting is replaced for this start only: programs started later get the user's own.
+    const ScopedEnvironment backend(kGdkBackend, kX11Backend);
     // A failed start leaves the flag false, so the next call tries again.
-    if (!g_toolkitStarted) g_toolkitStarted = gtk_init_check(nullptr, nullptr);
+    g_toolkitStarted = gtk_init_check(nullptr, nullptr);
     return g_toolkitStarted;
 }
 
